The short-frame tests of tarnwick-detect check the byte limit from one side only. For top-down rows the expected message says a frame needs 942 bytes, and 941 is tested as too few, but the whole frames in that case have 960. A detector that refused frames of 942 bytes would still pass. Please also cover frames that hold exactly the bytes their layout needs, for both existing layouts. A run over such frames should end with status 0, print nothing on standard error and give each frame its CSV row. The present checks on short frames must stay.

The parameterised test feeds seven frames to the detect code, with the byte counts whole, whole, cut, 0, whole, cut, whole. It then expects status 1, one error line about frame 2, and CSV rows numbered 0, 1, 4 and 6. Each layout case therefore supplies two sizes, one that must be accepted and one that must be refused. What the test proves about the limit depends on how close together those two sizes are.

For the Dib case they are adjacent: 1920 bytes is whole and 1919 is short. For RowsTopDown they are not. The rows lie 48 bytes apart and the last row needs only its 30 pixels, so 19 times 48 plus 30 gives 942, and 941 is correctly one short. The whole frames, however, have 960 bytes, which is 20 full strides, so no frame between 942 and 959 bytes is ever handed out.

That range is where a mistake is easy to make. Suppose the size check compared against stride times height, which is 960, while the message still printed 942. The present list for RowsTopDown is 960, 960, 941, 0, 960, 941, 960, and such a check would still give rows 0, 1, 4 and 6 and the same error line. With frames of 960, 942 and 942 bytes, it would skip frames 1 and 2 and end with 1, whereas the right result is rows 0, 1 and 2 and status 0.

I could put a 942-byte frame into the existing list in place of one of the whole ones. That would catch the wrong limit, but the run would still contain short frames, so it could only end with 1. I prefer a second run without any short frame, because it also pins down that a clean run over this kind of source ends with 0 and leaves standard error empty. Without that, status 1 in the short-frame test could not be told apart from a run that always ends with 1.

Two tests then need the same setup: a temporary folder, an empty settings file, the in-memory streams, the injected source and the reading of the CSV. Copying all of that would be poor, so I turn the body of the present test into RunOnFrames, which takes the layout case and a byte list. It returns a small FramesRun with the status, the error text and the frame numbers. The comparison with kCsvHeader stays inside the helper, so it applies to both runs. The temporary folder can live in the helper too, since the rows are read before it returns.

ShortFrames gets a needed field next to whole and cut: 1920 for Dib and 942 for RowsTopDown. I write the number out instead of computing cut + 1, because the arithmetic is already explained above the suite and the literal can be compared with the error text. For Dib, needed equals whole, which is right because that layout has no slack. The new run still adds the check of a clean run there. The comments on the struct and above the suite have to mention the third size.

The new expectations follow from what the tests already assert. The expected message states the need as 942 and 1920, and a frame with that many bytes does not have fewer than it needs. DetectRun.h defines kExitDone as 0. The short-frame run requires standard error to be exactly one line, so the detect code prints nothing else for this source and these arguments, and an empty text is the natural expectation once no frame is short.

The existing test keeps its byte list and its expected values for the status, the error line and the row numbers. The new one puts a whole frame first and then two of the needed size, so the limit is tried on consecutive frames. On failure the status check prints the error text, which would show the size that was refused.

@@ -76,13 +76,14 @@
     bool started_ = false;
 };
 
-// One layout case: the format, the row stride, the byte counts of a whole and a short frame, and
-// the expected error line.
+// One layout case: the format, the row stride, the byte counts of a whole frame, of the smallest
+// whole one and of a short one, and the expected error line.
 struct ShortFrames {
     std::string name;
     DibFormat format;
     std::ptrdiff_t stride;  // 0: DIB frames
     std::uint32_t whole;    // the bytes of a whole frame
+    std::uint32_t needed;   // the fewest bytes that still make a whole frame
     std::uint32_t cut;      // the bytes of a short one
     std::string reported;   // the line on standard error
     friend void PrintTo(const ShortFrames& c, std::ostream* os) { *os << c.name; }
@@ -90,16 +91,20 @@
 
 class DetectShortFrames : public ::testing::TestWithParam<ShortFrames> {};
 
-// Runs the detect code in process on the source above and requires one error line, exit status 1
-// and CSV rows only for the whole frames.
-TEST_P(DetectShortFrames, AreSkippedAndReportedOnce) {
-    const ShortFrames& c = GetParam();
+// What a run over the source above gave.
+struct FramesRun {
+    int status = -1;
+    std::string err;
+    std::vector<std::string> numbers;  // the frame column of the CSV rows
+};
+
+// Runs the detect code in process on the source above, in the layout of the case, with one frame
+// for each entry of `bytes`.
+FramesRun RunOnFrames(const ShortFrames& c, const std::vector<std::uint32_t>& bytes) {
     TempDir dir;
     const std::string settings = dir / "empty.ini";
     std::ofstream(settings).flush();
     const std::string csv = dir / "rows.csv";
-    // Frames 2, 3 and 5 are short.
-    const std::vector<std::uint32_t> bytes{c.whole, c.whole, c.cut, 0, c.whole, c.cut, c.whole};
     // open_memstream collects the output in memory. The buffers are valid only after fclose and
     // are released with free.
     char* outText = nullptr;
@@ -126,30 +131,48 @@
     std::free(outText);
     std::free(errText);
 
-    EXPECT_EQ(status, 1) << errLines;
-    // Only the first short frame, 2, is reported, though 3 and 5 are short too.
-    EXPECT_EQ(errLines, "tarnwick-detect: " + c.reported + "\n");
     std::istringstream rows(ReadText(csv));
     std::string line;
     std::getline(rows, line);
     EXPECT_EQ(line, kCsvHeader);
     std::vector<std::string> numbers;
     while (std::getline(rows, line)) numbers.push_back(line.substr(0, line.find(',')));
+    return {status, errLines, numbers};
+}
+
+// Requires one error line, exit status 1 and CSV rows only for the whole frames.
+TEST_P(DetectShortFrames, AreSkippedAndReportedOnce) {
+    const ShortFrames& c = GetParam();
+    // Frames 2, 3 and 5 are short.
+    const FramesRun run = RunOnFrames(c, {c.whole, c.whole, c.cut, 0, c.whole, c.cut, c.whole});
+    EXPECT_EQ(run.status, 1) << run.err;
+    // Only the first short frame, 2, is reported, though 3 and 5 are short too.
+    EXPECT_EQ(run.err, "tarnwick-detect: " + c.reported + "\n");
     // Skipped frames get no row, and the rows that remain keep their source numbers.
-    EXPECT_EQ(numbers, (std::vector<std::string>{"0", "1", "4", "6"}));
+    EXPECT_EQ(run.numbers, (std::vector<std::string>{"0", "1", "4", "6"}));
+}
+
+// The other side of the limit: frames with exactly the bytes they need are whole, so each has
+// its row, nothing is reported and the run ends with 0.
+TEST_P(DetectShortFrames, ExactlyTheBytesNeededAreEnough) {
+    const ShortFrames& c = GetParam();
+    const FramesRun run = RunOnFrames(c, {c.whole, c.needed, c.needed});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.numbers, (std::vector<std::string>{"0", "1", "2"}));
 }
 
 // Dib: 32 x 3 = 96 bytes per row, a multiple of 4, times 20 rows is 1920, and 1919 is one short.
-// RowsTopDown: 19 rows 48 bytes apart plus 30 for the last is 942, so 941 is short while 960 = 20
-// x 48 is whole.
+// RowsTopDown: 19 rows 48 bytes apart plus 30 for the last is 942, so 941 is short while 942 and
+// 960 = 20 x 48 are whole.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DetectShortFrames,
     ::testing::Values(
-        ShortFrames{"Dib", DibFormat{32, 20, 24}, 0, 1920, 1919,
+        ShortFrames{"Dib", DibFormat{32, 20, 24}, 0, 1920, 1920, 1919,
                     "cannot read the source: frame 2 has 1919 bytes, fewer than 32x20 pixels at "
                     "24 bits need (1920); such frames are skipped"},
         // 8-bit rows 48 bytes apart: the last row needs only its 30 pixels.
-        ShortFrames{"RowsTopDown", DibFormat{30, 20, 8}, 48, 960, 941,
+        ShortFrames{"RowsTopDown", DibFormat{30, 20, 8}, 48, 960, 942, 941,
                     "cannot read the source: frame 2 has 941 bytes, fewer than 30x20 pixels at 8 "
                     "bits need (942); such frames are skipped"}),
     [](const auto& info) { return info.param.name; });
